The benchmark does a lot of work that has nothing to do with reading a report. The timed offset-lookup loops also draw each random offset, so the printed nanoseconds per call include the generator. Before timing starts, report rows are assembled from temporary strings, the one-line series rebuilds its rows at every size, and the lookup series copies the line table entry by entry. The lookup figures should cover only the lookups, and preparation should be cheaper. Report contents and the offsets looked up must stay the same. The lookup times will drop, so they won't compare with earlier runs.

The loop that matters most is the one timing LineOfOffset at random offsets. Its body is `source.LineOfOffset(offsets(random))`, so each of the kFetches iterations pays for a step of std::mt19937 and the range reduction in std::uniform_int_distribution, as well as the lookup. A binary search over a cached table is cheap, so the generator is probably a noticeable share of the printed figure. The reader of "ns per call" has no way to separate the two.

BenchLookupScaling has the same fault twice. The loop for LineOfOffset and OffsetInLine draws its offset inside the timed region, and so does the loop that walks the table from the start. For the walk the draw hardly matters once a table is large, but at the smallest size the search is at its cheapest and the constant cost distorts it most. That series exists to show how the search grows with the number of lines, and a fixed addition to every row flattens the visible ratio.

I therefore draw the offsets into a vector before the clock starts, and the timed loops only read it. A helper, DrawOffsets, takes the generator by reference, the size of the source and the count. The seeds stay 1 and 3, and in the scaling function the offsets for the walk come from the same generator after those for the search, as they do now. The distribution keeps no state between draws in the usual standard libraries, so making one per helper call gives the same sequence.

One alternative is to time an empty loop of draws and subtract it. That adds the noise of two measurements and assumes the costs simply add, which is doubtful on a processor that overlaps the draw with the search. Another is a small table of offsets used repeatedly, but then the branch predictor and the caches learn the repeated lookups, and the figure looks better than random access deserves. A million unsigned values take about 4 MB and are read in order, sixteen to a 64-byte cache line, so the cost left in the loop is small.

The second cost is preparation. MakeReport builds every row group as a chain of std::string concatenations around std::to_string, then appends the result to `text`, which has no reserved storage. Each group therefore goes through heap temporaries, and the report itself is reallocated and copied as it grows. Only the group number differs from one group to the next, so nearly all of that work produces the same bytes again.

BenchLineScaling multiplies this. It starts at maxBytes / 8 and doubles up to maxBytes, calling MakeReport from nothing each time. For a maxBytes of 8 MiB it makes reports of about 1, 2, 4 and 8 MiB, roughly 15 MiB of rows, although the rows of each smaller report are exactly the first rows of the next one. Building them once needs about 8 MiB.

That prefix property is why I replace the function with a small class, ReportText, instead of only adding a reserve call. It holds the text, the position where the rows end and the next group number. GrowTo cuts the text back to the end of the rows, which drops the closing tags, continues with further groups while the size is below the request, and puts the closing tags back. The loop condition is the present one, so it stops after the same group.

Small numbers show this. On one line, the opening part is 85 bytes, a group with a one-digit number is 96 bytes and the closing tags are 30. MakeReport(200, true) passes through 85 and 181, stops at 277 and returns 307 bytes; GrowTo(200) does the same. For 400, MakeReport starts over and goes through 85, 181, 277, 373 and 469 to return 499 bytes. GrowTo(400) on the same object cuts 307 back to 277, adds groups 2 and 3 to reach 469, and also returns 499 bytes, with the same content.

Within a group, the number goes through std::to_chars into a stack buffer, which gives the same decimal digits as std::to_string for these non-negative ints. The bytes behind the number are joined once in the constructor, including the line ends or their absence. Storage is reserved at maxBytes plus 256. The rows can overshoot the request by less than one group, and a group with a ten-digit number is 107 bytes with its line ends, so the overshoot and the closing tags fit.

GrowTo has two limits worth stating in the code. It cannot shrink, so a request below the preceding one returns the larger report; the comment requires sizes that do not fall, which the doubling loop satisfies. It also returns a reference to the object's own string. In BenchReport the object is a temporary inside the WriteFile call, and it lives until that full expression ends, so the reference is good for as long as it is used.

The text in BenchLookupScaling can grow the same way. Today five sizes from 1000 to 10000000 lines are each built from an empty string, 11111000 appended lines in all. Carrying the text over needs 10000000. Since every size is even, I can append the pair "<b>x\n<p>\n" at once, which removes the odd-or-even choice per line. The first file is still 1000 lines and 4500 bytes, beginning with the "<b>x" line.

The table copy is the other large preparation cost in that function. It calls EntryOf for every line and pushes the result into a vector without a reserve, so at the largest size that is ten million GetItem calls, repeated reallocation and a second table of 80 MB. LArray documents its storage as contiguous and GetItemPointer as valid until the capacity changes, and the source builds its table once at construction. The walk can therefore read the entries in place through GetItemPointer(1), bounded by m_count.

The walk keeps its inclusive comparison at both ends. In the 1000-line file the first entry is 0 to 5, so offset 5 is answered with entry 0, both from the copied vector and from the table's own storage. The parities printed at the end of each row therefore come out as before. The vector and the storage are both plain runs of 8-byte entries, so the walk is still a fair linear baseline.

The trade-off is memory held longer: the one-line report stays allocated while its file is walked, and the lookup text stays allocated through all five sizes. That is acceptable in a benchmark that already works with files of that size. What a check should pin down is that GrowTo over a rising series gives byte for byte what a fresh object gives for each size, with and without line ends. It should also confirm that the printed row counts, line counts and parities stay put while the lookup times fall.

@@ -9,6 +9,7 @@
 //       with ReadLine: run under `strace -c -e trace=read` to count the reads.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,55 @@
 using tabulon_bench::CopyWithCp;
 using tabulon_bench::Seconds;
 
-// A matrix report of `bytes` bytes: row groups of two rows, one tag per line
-// or all on one line.
-std::string MakeReport(size_t bytes, bool oneLine) {
-    const char* nl = oneLine ? "" : "\n";
-    std::string text = std::string("<html><body><table id=\"maintable\">") + nl +
-                       "<tr><td class=\"columnHeading\">Name</td></tr>" + nl + "<tbody>" + nl;
-    for (int group = 0; text.size() < bytes; ++group) {
-        text += "<tr><td rowspan=\"2\" class=\"c\">group " + std::to_string(group) + "</td>" +
-                "<td>caf\xE9 \x93value\x94</td></tr>" + nl + "<tr><td>second row</td></tr>" + nl;
-    }
-    text += std::string("</tbody></table></body></html>") + nl;
-    return text;
-}
+// The text of a matrix report: row groups of two rows, one row per line or all
+// on one line. The rows of a smaller report are the first rows of every larger
+// one, so one object makes a series of growing reports and builds each row
+// once.
+class ReportText {
+  public:
+    // Reserves the storage for reports of up to `maxBytes` bytes of rows.
+    ReportText(size_t maxBytes, bool oneLine) {
+        const std::string nl = oneLine ? "" : "\n";
+        m_groupTail = "</td><td>caf\xE9 \x93value\x94</td></tr>" + nl +
+                      "<tr><td>second row</td></tr>" + nl;
+        m_closing = "</tbody></table></body></html>" + nl;
+        m_text.reserve(maxBytes + kSlack);
+        m_text += "<html><body><table id=\"maintable\">" + nl +
+                  "<tr><td class=\"columnHeading\">Name</td></tr>" + nl + "<tbody>" + nl;
+        m_rowsEnd = m_text.size();
+    }
+
+    // The report whose rows reach `bytes` bytes, with the closing tags behind
+    // them. Valid until the next call or the object's destruction.
+    // REQUIRES: `bytes` is not below that of the call before.
+    const std::string& GrowTo(size_t bytes) {
+        m_text.resize(m_rowsEnd);  // drops the closing tags, keeps the rows
+        for (; m_text.size() < bytes; ++m_group) {
+            AppendGroup();
+        }
+        m_rowsEnd = m_text.size();
+        m_text += m_closing;
+        return m_text;
+    }
+
+  private:
+    // Room for the last group's overshoot and the closing tags.
+    static constexpr size_t kSlack = 256;
+
+    void AppendGroup() {
+        char number[16];
+        const char* end = std::to_chars(number, number + sizeof number, m_group).ptr;
+        m_text += "<tr><td rowspan=\"2\" class=\"c\">group ";
+        m_text.append(number, static_cast<size_t>(end - number));
+        m_text += m_groupTail;
+    }
+
+    std::string m_groupTail;  // what follows the number in every group
+    std::string m_closing;
+    std::string m_text;
+    size_t m_rowsEnd = 0;  // where the closing tags begin
+    int m_group = 0;       // the next group's number
+};
 
 // The scanner's walk: for every tr, a probe copy looks for the first td and
 // its rowspan, then the row is closed by depth.
@@ -80,6 +117,17 @@
     return lines;
 }
 
+// `count` random offsets below `size`, drawn before the clock starts so that
+// the timed loops hold the lookups and not the generator.
+std::vector<unsigned> DrawOffsets(std::mt19937& random, unsigned size, int count) {
+    std::uniform_int_distribution<unsigned> distribution(0, size - 1);
+    std::vector<unsigned> offsets(static_cast<size_t>(count));
+    for (unsigned& offset : offsets) {
+        offset = distribution(random);
+    }
+    return offsets;
+}
+
 tabulon::html::LineEntry EntryOf(const CZtFileHtmlSource& source, int line) {
     tabulon::html::LineEntry entry{};
     source.GetLineTable().GetItem(static_cast<uint32_t>(line) + 1, &entry);
@@ -93,7 +141,7 @@
 void BenchReport(const tabulon_test::TempDir& dir, const std::string& name, size_t bytes,
                  bool oneLine) {
     const std::string path = dir / name;
-    tabulon_test::WriteFile(path, MakeReport(bytes, oneLine));
+    tabulon_test::WriteFile(path, ReportText(bytes, oneLine).GrowTo(bytes));
     const double cp = CopyWithCp(path, dir / (name + ".copy"));
     std::printf("%s: %zu MB %s; cp %.3f s\n", name.c_str(), bytes >> 20,
                 oneLine ? "on one line" : "of short lines", cp);
@@ -148,11 +196,11 @@
     }
 
     std::mt19937 random(1);
-    std::uniform_int_distribution<unsigned> offsets(0, source.GetSize() - 1);
+    const std::vector<unsigned> offsets = DrawOffsets(random, source.GetSize(), kFetches);
     long found = 0;
     start = Clock::now();
-    for (int i = 0; i < kFetches; ++i) {
-        found += source.LineOfOffset(offsets(random)) >= 0;
+    for (const unsigned offset : offsets) {
+        found += source.LineOfOffset(offset) >= 0;
     }
     const double lookups = Seconds(start);
     std::printf("  %-44s %9.1f ns per call over %d lines\n", "LineOfOffset at random offsets",
@@ -167,38 +215,42 @@
 // nanoseconds per tenfold, the walk tenfold.
 void BenchLookupScaling(const tabulon_test::TempDir& dir) {
     std::printf("LineOfOffset + OffsetInLine by number of lines (random offsets):\n");
-    for (long lines = 1000; lines <= 10000000; lines *= 10) {
+    const long kMaxLines = 10000000;
+    // One text for all sizes: each size appends the lines the last one lacked.
+    std::string text;
+    text.reserve(static_cast<size_t>(kMaxLines) * 5);
+    long built = 0;
+    for (long lines = 1000; lines <= kMaxLines; lines *= 10) {
         const std::string path = dir / "lookups.html";
-        std::string text;
-        text.reserve(static_cast<size_t>(lines) * 5);
-        for (long i = 0; i < lines; ++i) {
-            text += (i & 1) ? "<p>\n" : "<b>x\n";
+        for (; built < lines; built += 2) {  // every size is even
+            text += "<b>x\n<p>\n";
         }
         tabulon_test::WriteFile(path, text);
         CZtFileHtmlSource source{CZtString(path.c_str())};
-        std::vector<tabulon::html::LineEntry> table;
-        for (int i = 0; i < source.GetLineCount(); ++i) {
-            table.push_back(EntryOf(source, i));
-        }
+        // The walk reads the source's own table, which is contiguous and does
+        // not change after construction.
+        const LList& table = source.GetLineTable();
+        const auto* entries =
+            static_cast<const tabulon::html::LineEntry*>(table.GetItemPointer(1));
+        const size_t entryCount = table.m_count;
         std::mt19937 random(3);
-        std::uniform_int_distribution<unsigned> offsets(0, source.GetSize() - 1);
         const int kCalls = 1000000;
+        const std::vector<unsigned> offsets = DrawOffsets(random, source.GetSize(), kCalls);
         long sum = 0;
         auto start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            const unsigned offset = offsets(random);
+        for (const unsigned offset : offsets) {
             const int line = source.LineOfOffset(offset);
             sum += line + source.OffsetInLine(line, offset);
         }
         const double fast = Seconds(start) * 1e9 / kCalls;
         // The walk is timed on fewer calls; it is slow enough to measure.
         const int kWalks = static_cast<int>(std::max(20L, 200000000L / lines));
+        const std::vector<unsigned> walkOffsets = DrawOffsets(random, source.GetSize(), kWalks);
         long walkSum = 0;
         start = Clock::now();
-        for (int i = 0; i < kWalks; ++i) {
-            const unsigned offset = offsets(random);
-            for (size_t k = 0; k < table.size(); ++k) {
-                if (table[k].start <= offset && offset <= table[k].end) {
+        for (const unsigned offset : walkOffsets) {
+            for (size_t k = 0; k < entryCount; ++k) {
+                if (entries[k].start <= offset && offset <= entries[k].end) {
                     walkSum += static_cast<long>(k);
                     break;
                 }
@@ -215,9 +267,10 @@
 // walk is proportional to the size.
 void BenchLineScaling(const tabulon_test::TempDir& dir, size_t maxBytes) {
     std::printf("one-line walk at growing sizes:\n");
+    ReportText report(maxBytes, true);
     for (size_t bytes = maxBytes / 8; bytes <= maxBytes; bytes *= 2) {
         const std::string path = dir / "scaling.html";
-        tabulon_test::WriteFile(path, MakeReport(bytes, true));
+        tabulon_test::WriteFile(path, report.GrowTo(bytes));
         const double cp = CopyWithCp(path, dir / "scaling.copy");
         CZtFileHtmlSource source{CZtString(path.c_str())};
         const auto start = Clock::now();
